The stopped-server test only covers a swipe. A top-up, which also moves a customer's balance, should be held to the same promise: reported failed in bounded time, nothing written, and working once the server goes on.

The two tests that run an operation on a thread also handle a missed deadline badly. If the operation does not finish within the wait, the whole test program aborts instead of reporting one failed test, and in the stopped-server case the server's processes stay stopped. A missed deadline should be an ordinary test failure, with the server running again afterwards.

The stopped-server test sends SIGSTOP to each of the server's processes, runs one `swipeVisits` on a `std::thread`, and waits up to 60000 ms for an atomic flag. It then joins the thread, sends SIGCONT, and checks that the outcome is `Failed` and that the error contains the words for a missing answer. The promise it checks is about the desk as a whole, yet the only operation it tries is a swipe.

A top-up deserves the same check, because a customer has just handed over money when it runs. If it hung, or if it reported a failure after writing something, the shop would have a wrong balance to argue about. The comment on `Outcome::Failed` says that nothing was written, and that is a promise for every operation returning a `Result`, so it should hold for a top-up as much as for a swipe.

The second problem is what happens when the wait runs out. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function on failure, so the locals are destroyed in reverse order. The thread `desk` is declared last and is therefore destroyed first, while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends there.

In the stopped-server test this also defeats the local struct `Continue`. Its object `resume` is declared before the thread, so its destructor would run after the thread's, and it never gets that far. The server's processes then stay stopped after the test program is gone. The very failure this test exists to catch, a desk that never answers, would produce an abort and a frozen server instead of one readable failure.

The import test has the same shape. `importer` is a bare `std::thread`, the wait is 600000 ms, and `importer.join()` comes only after the wait has succeeded. An import that takes longer than that ends the program in the same way, and the failed wait is not reported as a normal result.

Joining by hand before each possible return is not practical, because the return is hidden inside the macro. Detaching the thread would avoid the abort, but the lambdas write into locals of the test function, so a detached thread would write into a dead stack frame. An object that owns the thread, the flag and the result, and that joins in its destructor, removes both dangers. I call it `BackgroundOperation`, and both tests use it.

Joining in the destructor raises a question of order in the stopped-server test. If the operation really is stuck because the server is stopped, a join that happens before SIGCONT could wait forever. So the server has to go on first and the join has to follow. Destruction runs in reverse order of declaration, so the `BackgroundOperation` must be declared before the object that stops the processes.

The operation must not begin before the server is stopped, though, so it cannot be launched by a constructor in that position. That is why `BackgroundOperation` has a separate `start()`. The test declares `desk`, then stops the server through `StoppedProcesses`, then calls `desk.start()`. On a failed wait the processes get SIGCONT first, the operation can get its answer or its error, and the join then has something to wait for that can end.

`StoppedProcesses` replaces both the local struct and the loops around it. Its constructor sends SIGSTOP, and `goOn()` sends SIGCONT, both when the test asks for it and again from the destructor. The second SIGCONT to a running process does no harm, and the present code already sends it twice on the successful path. Keeping the two signals in one class means that the order of the two objects is the only thing the test has to get right.

For the top-up I make the test data-driven, with the ledger kind and the expected end state as columns. A second test function would copy the whole arrangement of finding the backend, stopping the server and waiting. With data rows, the swipe keeps every check it has and the top-up passes through the same ones. Each row opens a shop of its own, so neither sees the other's balances.

The helper `visitsAndSwipeRows()` counts only rows of kind `swipe`, so it would say nothing about a top-up's ledger row. I generalise its query into `visitsAndRows(kind)` and keep the old name as a short call for the swipe kind, so its existing uses get the same text. Under the present lines a top-up of 2 visits on a card with 10 would read `12/0`. Asked for the top-up kind, the new helper gives `12/1`, which shows the balance and the row together.

The values for the two rows follow from the opening balance of 10 visits. While the server is stopped, both must end at `10/0`. After it goes on, the swipe of 1 visit gives `9/1`, and the top-up of 2 visits and 5 in money gives `12/1`. I pass a plain amount for the money, since I have not checked whether `topUp` accepts an empty one. Both operations probably meet the store's deadline in the same way, so I expect the same words in the error.

The present test makes its second attempt through `swipe1001()`, which looks the card up before it swipes. I keep that look-up by calling `findFirst` after the server has gone on, and I check that it still finds record 1, the number the operation uses. This also pins down that a plain read works again after the failure, and a failed look-up is reported with the store's own text.

In the import test nothing changes in what is measured. The swiping desk's lines are still read during the wait, the limit stays at 600000 ms, and `imported` still names the result for the check that follows. The import refers to the list `many`, which is declared before `importer`, so the list outlives the join on each path. If the wait fails there, the test function ends only once the import has ended, which is the price of not leaving a thread behind.

@@ -14,8 +14,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 
@@ -66,6 +68,58 @@
     return all;
 }
 
+// The processes, stopped until goOn() or the object's end.
+class StoppedProcesses final
+{
+public:
+    explicit StoppedProcesses(const QList<pid_t> &pids) : m_pids(pids) { signalAll(SIGSTOP); }
+    ~StoppedProcesses() { goOn(); }
+    void goOn() { signalAll(SIGCONT); }
+
+private:
+    void signalAll(int number) const
+    {
+        for (const pid_t pid : m_pids)
+            ::kill(pid, number);
+    }
+
+    const QList<pid_t> m_pids;
+};
+
+// One operation on a thread of its own, joined when the object goes: a wait that fails leaves
+// the test as a failure, not as a std::terminate. Whatever the operation may be stuck on must be
+// let go before that (declare it after this object).
+class BackgroundOperation final
+{
+public:
+    ~BackgroundOperation() { join(); }
+    void start(std::function<memberbook::Result()> operation)
+    {
+        m_thread = std::thread([this, operation = std::move(operation)] {
+            m_result = operation();
+            m_done = true;
+        });
+    }
+    bool done() const { return m_done.load(); }
+    // Waits for the operation to end.
+    const memberbook::Result &result()
+    {
+        join();
+        return m_result;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_done = false;
+    memberbook::Result m_result;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestPgRuntime : public QObject
@@ -95,13 +149,16 @@
 
     QString scalar(const QString &sql) { return m_server->scalar(m_db, sql); }
 
-    // Card 1001's visits and the ledger's swipe rows: "visits/rows".
-    QString visitsAndSwipeRows()
+    // Card 1001's visits and the ledger's rows of that kind: "visits/rows".
+    QString visitsAndRows(const QString &kind)
     {
         return scalar(QStringLiteral("SELECT \"充值次数\" || '/' || (SELECT count(*) FROM "
-                                     "\"thy.dat\".ledger WHERE kind = 'swipe') FROM "
-                                     "\"thy.dat\".records WHERE \"会员卡号\" = '1001'"));
-    }
+                                     "\"thy.dat\".ledger WHERE kind = '%1') FROM "
+                                     "\"thy.dat\".records WHERE \"会员卡号\" = '1001'")
+                          .arg(kind));
+    }
+
+    QString visitsAndSwipeRows() { return visitsAndRows(memberbook::kSwipe); }
 
     memberbook::Result swipe1001()
     {
@@ -133,10 +190,20 @@
     void cleanupTestCase() { m_server.reset(); }
 
     // The whole server stopped (SIGSTOP: its kernel still acknowledges every packet, so neither
-    // keepalives nor tcp_user_timeout notice): the swipe is reported failed in bounded time,
-    // nothing is written, and once the server goes on the next swipe works.
+    // keepalives nor tcp_user_timeout notice): the operation is reported failed in bounded time,
+    // nothing is written, and once the server goes on the same operation works.
+    void stoppedServerIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kept"); // visits/rows once the operation went through
+        QTest::newRow("swipe") << memberbook::kSwipe << "9/1";
+        QTest::newRow("top-up") << memberbook::kTopUp << "12/1";
+    }
+
     void stoppedServerIsReported()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, kept);
         openShop();
         const pid_t backend =
             pid_t(scalar(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = "
@@ -145,36 +212,32 @@
         QVERIFY(backend > 0);
         const QList<pid_t> processes = serverProcesses(backend);
         QVERIFY(processes.size() > 2);
-        for (const pid_t pid : processes)
-            ::kill(pid, SIGSTOP);
-        struct Continue
-        {
-            const QList<pid_t> &pids;
-            ~Continue()
-            {
-                for (const pid_t pid : pids)
-                    ::kill(pid, SIGCONT);
-            }
-        } resume{processes};
-
-        std::atomic<bool> done = false;
-        memberbook::Result swiped;
-        std::thread desk([&] {
-            swiped = memberbook::swipeVisits(1, QStringLiteral("1001"), QStringLiteral("1"), kWho);
-            done = true;
-        });
+        const auto operate = [kind] {
+            const QString card = QStringLiteral("1001");
+            return kind == memberbook::kTopUp
+                       ? memberbook::topUp(1, card, true, QStringLiteral("2"),
+                                           QStringLiteral("5"), kWho)
+                       : memberbook::swipeVisits(1, card, QStringLiteral("1"), kWho);
+        };
+
+        // In this order: a wait that fails lets the server go on before the desk is joined.
+        BackgroundOperation desk;
+        StoppedProcesses server(processes);
+        desk.start(operate);
         // Answered by the desk's own deadline (17 s), well within this wait.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-        desk.join();
-        for (const pid_t pid : processes)
-            ::kill(pid, SIGCONT);
-        QCOMPARE(swiped.outcome, memberbook::Outcome::Failed);
-        QVERIFY2(swiped.error.contains(QStringLiteral("没有答复")), qPrintable(swiped.error));
-
-        QCOMPARE(visitsAndSwipeRows(), QStringLiteral("10/0"));
-        const memberbook::Result again = swipe1001();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.done(), 60000);
+        server.goOn();
+        const memberbook::Result &refused = desk.result();
+        QCOMPARE(refused.outcome, memberbook::Outcome::Failed);
+        QVERIFY2(refused.error.contains(QStringLiteral("没有答复")), qPrintable(refused.error));
+
+        QCOMPARE(visitsAndRows(kind), QStringLiteral("10/0"));
+        const Expected<int> at = RecordStore::instance().findFirst(memberdb::kCardNumber, "1001");
+        QVERIFY2(at.ok(), qPrintable(at.error()));
+        QCOMPARE(at.value(), 1);
+        const memberbook::Result again = operate();
         QVERIFY2(again.ok(), qPrintable(again.error));
-        QCOMPARE(visitsAndSwipeRows(), QStringLiteral("9/1"));
+        QCOMPARE(visitsAndRows(kind), kept);
     }
 
     // The schema version as another program left it while this desk runs: a newer one, or one
@@ -256,15 +319,11 @@
                                    QString::number(i % 9), QStringLiteral("%1.50").arg(i % 40)),
                          QString(), QStringLiteral("op")});
         const qsizetype before = (readLines(), lines.size());
-        memberbook::Result imported;
-        std::atomic<bool> importDone = false;
-        std::thread importer([&] {
-            imported = memberbook::importMembers(many, kWho);
-            importDone = true;
-        });
+        BackgroundOperation importer;
+        importer.start([&many] { return memberbook::importMembers(many, kWho); });
         // The desk's lines are read all along: its swipes never wait on a full pipe.
-        QTRY_VERIFY_WITH_TIMEOUT((readLines(), importDone.load()), 600000);
-        importer.join();
+        QTRY_VERIFY_WITH_TIMEOUT((readLines(), importer.done()), 600000);
+        const memberbook::Result &imported = importer.result();
         readLines();
         const qsizetype during = lines.size() - before;
         QFile(stop).open(QIODevice::WriteOnly);
